The directory-services gallery page shows the edit dialog in one state, a server with its LDAP details filled in. Also show, below it, the dialog for an Active Directory service that sets only the authentication, so that this state can be checked visually too.

The page places a single EditDirectoryServiceDialog in its right half and presets it with edited, whose LDAP base DN is ou=certificates,o=Example. The gallery exists to show widgets in typical states, and its pages also end up as screenshots. A service that relies on Active Directory authentication is another typical state of this dialog, and it probably looks different, because host and base DN are left unset. If the dialog handles that combination badly, the page cannot reveal it today.

I add a second dialog to the same page and pass it activeDirectory, the configuration that the services list already uses for its second entry. Reusing that object keeps the list and the dialog in agreement, so the sample values cannot drift apart. A separate page would also work, but it would introduce another registered name and another screenshot, and it would separate the dialog from the list entry it belongs to. Switching one dialog between the two configurations would show only one state per screenshot.

The second dialog needs the same embedding steps as the first: setWindowFlags(Qt::Widget) so that the layout can place it, and then show(), because changing the flags hides the widget. The two dialogs go into a QVBoxLayout, which takes the place of the single dialog in the page's horizontal layout. Stacking them avoids a third column, at the price of a taller right half. Whether the page still fits the gallery window comfortably has to be checked by eye. The function's comment speaks of one embedded dialog, so it has to change as well.

With the present lines, searching the created page for EditDirectoryServiceDialog children gives one dialog, the one holding edited. With the new lines it gives two: the first still receives edited, and the second receives activeDirectory. A test should pin down that count and check that isHidden() is false for both dialogs, since a forgotten show() would leave a dialog hidden without any error.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Puts the services list and two file name requesters on the left and an embedded edit dialog on
-// the right, each preset with sample values.
+// Puts the services list and two file name requesters on the left and two embedded edit dialogs,
+// one above the other, on the right, each preset with sample values.
 QWidget *directoryServicesPage(QWidget *parent)
 {
     auto page = new QWidget(parent);
@@ -61,7 +61,19 @@
     edited.setLdapBaseDn(QStringLiteral("ou=certificates,o=Example"));
     dialog->setKeyserver(edited);
     dialog->show();
-    layout->addWidget(dialog);
+
+    // A second dialog for the Active Directory entry of the services list. That entry sets only the
+    // authentication, so this shows the dialog without a host or a base DN.
+    auto activeDirectoryDialog = new Vemo::EditDirectoryServiceDialog(page);
+    // Embedded like the first dialog, so it needs its own show() after the change of flags.
+    activeDirectoryDialog->setWindowFlags(Qt::Widget);
+    activeDirectoryDialog->setKeyserver(activeDirectory);
+    activeDirectoryDialog->show();
+
+    auto dialogsLayout = new QVBoxLayout;
+    dialogsLayout->addWidget(dialog);
+    dialogsLayout->addWidget(activeDirectoryDialog);
+    layout->addLayout(dialogsLayout);
     return page;
 }
 
